Turning a bot into its save record and back relies on two functions that must name the same fields, and only a comment says so. A field added to the record's field table but missed in either function is silently lost in a round trip. The loops that rebuild saved entries and leave out null ones are also written separately for dancers, staff and whole bots. I want the build to stop when the number of fields in that table changes, and each list rule to be stated once. Saved JSON, restored bots and the handling of unreadable text must stay as they are.

The job of this code is a round trip: `ToSaveData` writes a `MultiplayerBotSaveData`, and the record constructor reads one back. The two are maintained by hand, field by field. The comment above `ToSaveData` admits the risk, because it says that a field added to only one of them is lost. Nothing enforces that sentence, so it only helps somebody who happens to read it.

The failure is quiet. Suppose the record's field table gains a twelfth entry and `ToSaveData` is not touched. The present lines still compile, the JSON carries the default value for the new key, and a rebuilt bot gets that default whatever the live bot had. The other room members rebuild bots from this JSON, so the bot they see can differ from the one the master drew, with no error anywhere.

The second problem is repetition. `Rebuilt` exists as two overloads that differ only in the element type, and `FromJson` contains the same loop a third time for bots. In the other direction, the `if` that skips null entries appears once for `Characters`, once for `Personnel` and once for the bots in `ToJson`. The header comment describes leaving out nulls as one rule, but the code states it three times.

For the first problem I want the compiler to object. `MultiplayerBotSaveData::Fields()` returns a tuple with one entry per JSON key, and it has eleven entries today. A `static_assert` on `std::tuple_size_v` of that return type, placed right above `ToSaveData`, turns the comment into a check. When somebody adds a key, this file stops compiling, and the message names the record constructor, `ToSaveData` and the count as the things to update.

I should be honest about what a count can do. It does not prove that both functions carry the new field, because somebody can raise the number and move on. It also misses the case where one entry is replaced by another, since the size stays at eleven. A struct member left out of the table goes unnoticed too, but such a member is not part of the JSON anyway. The check brings the maintainer to the right place at the right moment, and the comment beside it says that it only counts.

A stronger option would be to drive both directions from `Fields()`. That does not fit well here. The bot keeps its values behind accessors such as `PlayerId()` and in private members such as `randomSeed`, and several of them are arguments of the `BasePlayer` constructor. A generic walk over the record would need a second table that maps record members to bot members, which would be one more list to keep in step. A check of one number is much cheaper and covers the usual mistake.

For the repetition I keep the name `Rebuilt` and make it a template on the live type, so the constructor asks for `Rebuilt<Character>` and `Rebuilt<PersonnelSaveData>`, and `FromJson` asks for `Rebuilt<MultiplayerBot>`. The live type has to be given explicitly, because a list of `CharacterSaveData` does not say by itself that it should become `Character` objects. The record type is deduced from the argument. Each entry still goes through `std::make_shared` with the saved record, in order, so the objects are made exactly as they are now.

The opposite direction gets one template, `Saved`, with the record type given and the live type deduced. Dancers and bots are converted with `ToSaveData()`, while staff members are already records and are copied by value. I choose between the two with `if constexpr` on whether the types are the same. An ordinary `if` would not compile, because `PersonnelSaveData` probably has no `ToSaveData` to call. Keeping both cases in one function means that the null test stands in one place ahead of either of them.

A concrete input for the saving side is a list of three pointers passed to `ToJson`: bot A, a null pointer and bot B. The present loop pushes the record of A, skips the null and pushes the record of B, so the compressed array has two entries, A then B. The new lines hand the same list to `Saved<MultiplayerBotSaveData>`, which continues past the null and converts the other two, so the array is again A then B. A `Personnel` list with one null and one member likewise gives a single record under both.

On the reading side, take the text `[{`. `Deserialize` throws a `JsonException`, the present `catch` logs the message, clears `bots`, and the function returns an empty vector. With the new lines the same exception reaches the same `catch`, the same text is logged, and the function returns an empty vector directly. For `[]` there is no exception and no log line, and the result is empty in both versions.

One detail in `FromJson` needs care, which is the all-or-nothing promise. Today `bots` lives outside the `try`, so `bots.clear()` is needed in case a `JsonException` arrives while a later bot is being constructed. When `Rebuilt` owns the partial list, that list is destroyed as the exception leaves the function, and the handler has nothing to clean up. Other exception types still pass through, because the handler catches only `JsonException`. The temporary vector of records lives until the end of the return expression, so the references used inside `Rebuilt` stay valid.

Outside these functions nothing has to move. The signatures of `ToJson`, `FromJson`, `ToSaveData` and both constructors stay the same, the JSON keys come from the record's table, which I do not touch, and the helpers sit in the unnamed namespace. The file needs `<tuple>` for the size check and `<type_traits>` for the type comparison. The header comment should also mention the build check, since it already explains how the pair is meant to work together.

A test should pin the behaviour that the shared helpers now carry for all their users. One case builds a bot with a null dancer and a null staff member among real ones, and expects the record to hold just the real ones in order. Another passes a null bot to `ToJson`, reads the text back and expects the remaining bots with their seed, difficulty and ready flag unchanged. A third feeds unreadable text to `FromJson` and expects an empty list with one error logged. The field count needs no runtime test, because a build that succeeds has already checked it.

@@ -3,7 +3,8 @@
  * as a JSON list. A new bot draws a random seed, while a restored one takes every value from its
  * record, so ToSaveData followed by the record constructor keeps seed, difficulty and readiness.
  * ToJson and FromJson apply that pair to whole lists. Null entries are left out on the way to the
- * record, so saved lists can be shorter than the live ones.
+ * record, so saved lists can be shorter than the live ones. The build stops when the number of
+ * fields in the record's table changes, as a reminder to bring both halves of the pair up to date.
  */
 #include "multiplayer/bots/MultiplayerBot.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/serialization/JsonSerializer.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace Marivel {
 namespace {
@@ -20,22 +23,33 @@
 using Common::Serialization::JsonFormat;
 using Common::Serialization::JsonSerializer;
 
-// Each saved entry becomes a new object, so the bot shares no character with the record it was
-// read from.
-std::vector<BasePlayer::CharacterPtr> Rebuilt(const std::vector<Social::SaveData::CharacterSaveData>& saved) {
-  std::vector<BasePlayer::CharacterPtr> characters;
+// Each saved entry becomes a new object, in the order of the saved list. The live type is named by
+// the caller, because the record alone does not tell it.
+template <typename Live, typename Record>
+std::vector<std::shared_ptr<Live>> Rebuilt(const std::vector<Record>& saved) {
+  std::vector<std::shared_ptr<Live>> entries;
   for (const auto& data : saved) {
-    characters.push_back(std::make_shared<Character>(data));
+    entries.push_back(std::make_shared<Live>(data));
   }
-  return characters;
+  return entries;
 }
 
-std::vector<BasePlayer::PersonnelPtr> Rebuilt(const std::vector<PersonnelSaveData>& saved) {
-  std::vector<BasePlayer::PersonnelPtr> personnel;
-  for (const auto& data : saved) {
-    personnel.push_back(std::make_shared<PersonnelSaveData>(data));
+// The way back from Rebuilt, and the one place where null entries are left out.
+template <typename Record, typename Live>
+std::vector<Record> Saved(const std::vector<std::shared_ptr<Live>>& live) {
+  std::vector<Record> records;
+  for (const auto& entry : live) {
+    if (!entry) {
+      continue;
+    }
+    if constexpr (std::is_same_v<Record, Live>) {
+      // Personnel members are already save records, so they are copied by value.
+      records.push_back(*entry);
+    } else {
+      records.push_back(entry->ToSaveData());
+    }
   }
-  return personnel;
+  return records;
 }
 
 } // namespace
@@ -51,7 +65,8 @@
 
 MultiplayerBot::MultiplayerBot(const MultiplayerBotSaveData& saveData)
     : BasePlayer(saveData.PlayerId, saveData.PlayerName, saveData.Sex, saveData.Level, saveData.Experience,
-                 saveData.CurrentCharacters, Rebuilt(saveData.Characters), Rebuilt(saveData.Personnel)),
+                 saveData.CurrentCharacters, Rebuilt<Character>(saveData.Characters),
+                 Rebuilt<PersonnelSaveData>(saveData.Personnel)),
       difficultyLevel(saveData.DifficultyLevel), randomSeed(saveData.RandomSeed) {
   // Set in the body because it belongs to the base class, whose constructor is not given it.
   IsReadyForMultiplayerMatch = saveData.IsReadyForMultiplayerMatch;
@@ -62,8 +77,12 @@
 int MultiplayerBot::Level() const { return ExperienceModel ? ExperienceModel->Level : 0; }
 int MultiplayerBot::Experience() const { return ExperienceModel ? ExperienceModel->Experience : 0; }
 
-// Every field written here has its counterpart in the record constructor; a field added to only
-// one of them is lost in a round trip.
+// Every field written by ToSaveData has its counterpart in the record constructor; a field added to
+// only one of them is lost in a round trip. The check only counts the entries of the record's field
+// table, so raise the number after both functions carry the new field.
+static_assert(std::tuple_size_v<decltype(MultiplayerBotSaveData::Fields())> == 11,
+              "MultiplayerBotSaveData changed: update the record constructor, ToSaveData and this count");
+
 MultiplayerBotSaveData MultiplayerBot::ToSaveData() const {
   MultiplayerBotSaveData data;
   data.PlayerId = PlayerId();
@@ -74,18 +93,8 @@
   data.RandomSeed = randomSeed;
   data.IsReadyForMultiplayerMatch = IsReadyForMultiplayerMatch;
   data.CurrentCharacters = CurrentCharacters;
-  for (const auto& character : Characters) {
-    if (character) {
-      data.Characters.push_back(character->ToSaveData());
-    }
-  }
-  for (const auto& member : Personnel) {
-    if (member) {
-      // Personnel members are already save records, so they are copied by value, while characters
-      // have to be converted first.
-      data.Personnel.push_back(*member);
-    }
-  }
+  data.Characters = Saved<Social::SaveData::CharacterSaveData>(Characters);
+  data.Personnel = Saved<PersonnelSaveData>(Personnel);
   data.DifficultyLevel = difficultyLevel;
   return data;
 }
@@ -95,29 +104,19 @@
 }
 
 std::string MultiplayerBot::ToJson(const std::vector<std::shared_ptr<MultiplayerBot>>& bots) {
-  std::vector<MultiplayerBotSaveData> records;
-  for (const auto& bot : bots) {
-    if (bot) {
-      records.push_back(bot->ToSaveData());
-    }
-  }
-  return JsonSerializer::Serialize(records, JsonFormat::Compressed);
+  return JsonSerializer::Serialize(Saved<MultiplayerBotSaveData>(bots), JsonFormat::Compressed);
 }
 
 // Gives the complete list or none of it: a JsonException is logged and leads to an empty list, so
 // callers cannot tell unreadable text from a list with no bots. Exceptions of other types pass
 // through to the caller.
 std::vector<std::shared_ptr<MultiplayerBot>> MultiplayerBot::FromJson(const std::string& json) {
-  std::vector<std::shared_ptr<MultiplayerBot>> bots;
   try {
-    for (const auto& record : JsonSerializer::Deserialize<std::vector<MultiplayerBotSaveData>>(json)) {
-      bots.push_back(std::make_shared<MultiplayerBot>(record));
-    }
+    return Rebuilt<MultiplayerBot>(JsonSerializer::Deserialize<std::vector<MultiplayerBotSaveData>>(json));
   } catch (const Common::Serialization::JsonException& error) {
     engine::Debug::LogError(std::string("MultiplayerBots could not be read: ") + error.what());
-    bots.clear();
+    return {};
   }
-  return bots;
 }
 
 } // namespace Marivel
